The tip window test and the import list test each walk through several unrelated behaviours in one body. A failed check therefore names a whole tour, and the import scenarios share one record of program starts, so a stray start in one window also fails the double click scenario. Restructure them so that drawing tips, storing the start-up box, closing with Esc, and the keyboard and double click paths of the import list are reported separately. The importer folders should be prepared in one place. Keep every present check; test names may change.

The tip test's name already admits that it does two jobs: TipShowsARandomTipAndStoresTheBoxAtTheClick. It checks the title and the drawn tip, then clicks chkLoadTipsAtStartup and looks at the stored setting, and finally sends Esc and expects the window to be gone. These behaviours depend on each other only through the window object they share. When one of them breaks, the report names the whole walk, and I have to read line numbers to learn which part is wrong.

The import list test has the same shape with a more serious coupling. It builds the folders and three importer files, declares one FakeProcessLauncher outside its blocks, and opens a window per block. The comment on the launcher says that its calls add up on purpose: none after the second window and exactly one after the third. The double click block therefore passes only if the windows before it started nothing.

A concrete case shows the cost. Suppose Esc in the second window wrongly started an importer. Under the present lines, the isEmpty check fails there, as it should. The third window then starts its own importer, Calls().size() is 2, and ASSERT_EQ against 1 aborts the test before the program path and the .knvl file are checked. Once the double click has a test with its own launcher, the Esc fault is still reported, while the double click sees a size of 1 and its last two checks run.

I want a fixture for the import scenarios rather than a free function that fills the places. The setup contains ASSERT_TRUE on opening each file, and a fatal assertion needs a function that returns void. In a helper, the caller would also have to check for that failure before going on. In SetUp, GoogleTest skips the test body by itself after a fatal failure, so a folder that cannot be prepared does not lead to misleading failures further on.

The new fixture, ImportListWindows, derives from TipAndImportWindows and calls its SetUp first. The settings store, the random source and the cleanup therefore stay where they are, and I do not override TearDown. That matters for SetFamilyTreeQuestion, because the double click test installs a lambda there and relies on the base fixture to clear it. The launcher becomes a member, so it is installed for the whole test and is destroyed only after the local windows are gone.

I do not split the two keyboard windows from each other. The second block is described as the list opened again, and it expects PerformGenericImport to stay false after an earlier window. That is worth checking only when an earlier window was really used in the same test. Keeping the pair together also lets the isEmpty check cover both windows, as it does now. The comment that explained the shared launcher goes, since its count of three windows would be false, and a shorter one beside isEmpty says what the check covers.

The double click scenario keeps its lines and its comment about the two numbering schemes. SetCurCell(3, 1) counts from 1 and cellDoubleClicked(2, 0) counts from 0, so both mean the same cell. I considered a helper that subtracts 1 from both numbers, but there is only one double click here, and the comment beside the call does that job well enough. With the block gone, its contents simply move one indentation level to the left.

On the tip side, each new test needs its own window, and building a window draws from g_next. This is the one hidden dependency that the split could create. The drawing test leaves g_next at 0.99, the value that gives tip 61, so a box test that ran after it would start from that number, whereas the same test run alone would start from the initial one. Neither the box nor Esc depends on the tip, but I set g_next to 0.0 in both tests so that they begin identically in any order.

Preferences.ShowTips = false and the check that the box starts unchecked belong together, so both move to the box test. The drawing test has no use for them. The box test then reads as a complete sequence: the preference is off, the window shows the box unchecked, the first click turns the preference on and the second stores it as off. The fallback passed to GetBoolSetting still opposes the expected value in both reads, so a key that was never written cannot pass.

Esc gets a small test of its own. At present it runs only after two clicks on the box, although closing has nothing to do with them. With a fresh window, the key event goes to the dialog in the same way, and the expectation that it is no longer visible is unchanged. The comment there also mentions Enter, but I add no Enter check, because this work is about structure and not about wider coverage.

What has to hold afterwards is that every expectation present today still runs, with the same values. The title, tips 1 and 61, both stored values, the closed windows, the empty launcher and the single recorded start are all still checked. One repeated cost is that the import folders are created twice instead of once. MakeTempDir returns a new empty folder on each call, so the double click test cannot find a hand-off file left by the keyboard test.

The visible consequence is in the test names. The import scenarios appear under the suite ImportListWindows, and the old combined names disappear. If a build script or a filter selects one of these tests by its full name, it has to follow, and that still needs checking. It is also worth confirming that no other test in the same executable uses the suite name ImportListWindows, because GoogleTest rejects one suite name with two different fixture classes.

@@ -61,14 +61,32 @@
     cv::FakePrompt prompt;
 };
 
-TEST_F(TipAndImportWindows, TipShowsARandomTipAndStoresTheBoxAtTheClick)
+// Adds what an import window needs: a program folder with three importers, a data folder, and a
+// launcher that records the starts of one test.
+class ImportListWindows : public TipAndImportWindows {
+protected:
+    void SetUp() override
+    {
+        TipAndImportWindows::SetUp();
+        places.programFolder = cv::testing::MakeTempDir(QStringLiteral("pullui"));
+        places.dataFolder = cv::testing::MakeTempDir(QStringLiteral("pulluidata"));
+        places.projectFolder = QStringLiteral("/home/u/Projects/KVP00002/");
+        for (const char* name : {"Pull Raredo Tree Maker", "Pull Folder", "Pull Brinmoor"}) {
+            QFile f(QDir(places.programFolder).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
+        }
+    }
+    ImporterList::Places places;
+    cv::FakeProcessLauncher launcher;
+};
+
+TEST_F(TipAndImportWindows, TipShowsARandomTip)
 {
-    Preferences.ShowTips = false;
     g_next = 0.0;
     frmTip tip;
     tip.show();
     EXPECT_EQ(tip.windowTitle(), QStringLiteral("Tip of the Day"));
-    EXPECT_FALSE(tip.chkLoadTipsAtStartup->isChecked());
     EXPECT_EQ(tip.CurrentTip(), 1);
     EXPECT_EQ(tip.lblTipText->text(), TipOfTheDay::Tips().first());
     // Next Tip draws again: the same tip may come twice.
@@ -79,6 +97,15 @@
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.CurrentTip(), 61);
     tip.grab().save(QStringLiteral(CV_GRAB_DIR "/tip-of-the-day.png"));
+}
+
+TEST_F(TipAndImportWindows, TipStoresTheBoxAtTheClick)
+{
+    Preferences.ShowTips = false;
+    g_next = 0.0;
+    frmTip tip;
+    tip.show();
+    EXPECT_FALSE(tip.chkLoadTipsAtStartup->isChecked());
 
     tip.chkLoadTipsAtStartup->click();
     EXPECT_TRUE(Preferences.ShowTips);
@@ -87,25 +114,20 @@
     EXPECT_EQ(mdlSettings::GetBoolSetting(QStringLiteral("Show Tips"), false), true);
     tip.chkLoadTipsAtStartup->click();
     EXPECT_FALSE(mdlSettings::GetBoolSetting(QStringLiteral("Show Tips"), true));
+}
+
+TEST_F(TipAndImportWindows, TipClosesOnEsc)
+{
+    g_next = 0.0;
+    frmTip tip;
+    tip.show();
     // Enter and Esc both press OK.
     Key(&tip, Qt::Key_Escape);
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(TipAndImportWindows, ImportListChoosesByKeysAndDoubleClick)
+TEST_F(ImportListWindows, EnterChoosesTheImportFileAndEscChoosesNothing)
 {
-    ImporterList::Places places;
-    places.programFolder = cv::testing::MakeTempDir(QStringLiteral("pullui"));
-    places.dataFolder = cv::testing::MakeTempDir(QStringLiteral("pulluidata"));
-    places.projectFolder = QStringLiteral("/home/u/Projects/KVP00002/");
-    for (const char* name : {"Pull Raredo Tree Maker", "Pull Folder", "Pull Brinmoor"}) {
-        QFile f(QDir(places.programFolder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
-    // Declared outside the blocks so that its calls add up: still none after the second window,
-    // exactly one after the third.
-    cv::FakeProcessLauncher launcher;
     {
         frmImports list(places);
         list.show();
@@ -133,22 +155,25 @@
         Key(&list, Qt::Key_Escape);
         EXPECT_FALSE(list.isVisible());
         EXPECT_FALSE(list.PerformGenericImport);
+        // The launcher lives as long as the test, so this covers both windows.
         EXPECT_TRUE(launcher.Calls().isEmpty());
-    }
-    {
-        // An older family tree file: its importer starts from a double click.
-        frmImports::SetFamilyTreeQuestion([] { return false; });
-        frmImports list(places);
-        list.show();
-        list.grid->SetCurCell(3, 1);
-        // The signal counts rows and columns from 0 and SetCurCell from 1, so (2, 0) is the cell
-        // (3, 1) chosen above.
-        Q_EMIT list.grid->cellDoubleClicked(2, 0);
-        EXPECT_FALSE(list.isVisible());
-        ASSERT_EQ(launcher.Calls().size(), 1);
-        EXPECT_TRUE(launcher.Calls()[0].request.program.endsWith(QLatin1String("/Pull Raredo Tree Maker")));
-        EXPECT_TRUE(QFile::exists(QDir(places.dataFolder).filePath(QStringLiteral("Pull Raredo Tree Maker.knvl"))));
     }
 }
 
+TEST_F(ImportListWindows, DoubleClickStartsTheFamilyTreeImporter)
+{
+    // An older family tree file: its importer starts from a double click.
+    frmImports::SetFamilyTreeQuestion([] { return false; });
+    frmImports list(places);
+    list.show();
+    list.grid->SetCurCell(3, 1);
+    // The signal counts rows and columns from 0 and SetCurCell from 1, so (2, 0) is the cell
+    // (3, 1) chosen above.
+    Q_EMIT list.grid->cellDoubleClicked(2, 0);
+    EXPECT_FALSE(list.isVisible());
+    ASSERT_EQ(launcher.Calls().size(), 1);
+    EXPECT_TRUE(launcher.Calls()[0].request.program.endsWith(QLatin1String("/Pull Raredo Tree Maker")));
+    EXPECT_TRUE(QFile::exists(QDir(places.dataFolder).filePath(QStringLiteral("Pull Raredo Tree Maker.knvl"))));
+}
+
 } // namespace
